The game window has a fixed size of 512x384, which is tiny on a present-day monitor, and the player cannot enlarge it. Please let the player resize it by dragging its border, step its size with Ctrl and plus or minus, return to the normal size with Ctrl+0, and switch to full screen and back with F11 or Alt+Enter. The picture should grow in whole multiples so the pixels stay even, with black around it where it does not fill the window. It should still open at 512x384 and not become smaller, and the mouse pointer should be hidden in full screen.

The size of the game window is settled in `ShowGameWindow`, which the boot step calls when the splash is over. It gives the window its border, calls `SDL_SetWindowResizable` with `SDL_FALSE`, sets the size to `kGameWidth` by `kGameHeight` and centres it. The picture the game draws is 512x384, so on a 1920x1080 display it covers roughly a tenth of the screen. Nothing in the event loop offers another size: it looks for a quit, a close, an exposed window and the end of a sound effect, and a key press passes through it without any effect.

Most of what scaling needs is already there. `MakeTexture` calls `SDL_RenderSetLogicalSize` with the size of the picture, so SDL fits the picture into whatever size the window has and keeps its proportions. The game can therefore go on drawing 512x384 pixels and does not have to know about the window. The missing parts are permission to resize, a rule for the scale, the keys, and a redraw when the size changes.

For the rule I choose whole multiples through `SDL_RenderSetIntegerScale`. Without it a window of 1300x900 would show the picture at about 2.34 times its size, and with nearest-pixel sampling some columns would be two pixels wide and others three. That looks ragged on low-resolution art and on text without anti-aliasing. Smooth filtering would avoid the uneven columns but blur everything. The price of whole multiples is a black margin, which I accept.

Take that 1300x900 window as an example. 1300 / 512 and 900 / 384 both give 2 in integer division, so the picture is shown at 1024x768 with 138 black pixels at the left and right and 66 above and below. Under the present lines the player cannot get such a window, because the border does not move. In full screen at 1920x1080 the width allows 3 but the height allows 2, so the picture is again 1024x768.

SDL's integer scale does not go below 1, so a window smaller than the picture would cut it off. `SDL_SetWindowMinimumSize` with the size of the picture prevents that. The window still opens at 512x384, so a player who touches none of this gets the window of today, except that its border can be dragged.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real change of video mode. A mode change can rearrange other windows and makes switching away slow, and it would gain nothing, since the renderer scales the picture anyway. SDL should put back the windowed size by itself on the way out, so I keep no copy of it. If the switch fails, I print the reason to `std::cerr` with the `miltea:` prefix and leave the window and the pointer as they are.

The size keys need more care than a call to `SDL_SetWindowSize`. The largest useful multiple depends on the display, so I take its usable bounds, which leave out panels, and subtract the window's frame. If the usable area is 1920x1040 and the frame has a title bar of 30 pixels and no other edges, 1920x1010 remains and the largest scale is 2. From the opening size, Ctrl and plus then gives 1024x768, and pressing it again leaves that size. Today the same key press reaches the loop and is dropped.

Growing the window from its top-left corner could push it off the screen. I keep its centre where it was and then move it only as far as it must go to lie inside the usable area. I write that as `std::max` around `std::min` and not as `std::clamp`, because on a very small display the upper limit can lie below the lower one, and `std::clamp` is undefined in that case. For the scale itself `std::clamp` is safe, since `ScaleIn` returns at least 1.

A maximised window is restored before it gets its new size, as window managers tend to ignore a size request otherwise. The size and position are read before that, so the step counts from the scale the player is looking at. If SDL cannot tell the bounds of the display, the size keys do nothing, which seems better than guessing. They also do nothing in full screen.

The keys are taken as `SDL_KEYDOWN` events in the loop and not through the game's polled keys. A poll would report F11 as held for several ticks and toggle more than once, whereas the event comes once per press as long as repeats are skipped. The game asks for the arrows, Z, X and Space, so none of the new keys collides with it. On a Japanese keyboard plus is Shift and the semicolon key, and SDL reports the unshifted key, so I accept the semicolon for plus too, just as the equals key stands for plus on a US layout. While the splash is up the keys are ignored, because it is a borderless window of its own size.

The redraw is the other half. A change of size should be followed by a fresh drawing at the new scale, and waiting for the next tick would leave a stale frame for up to 100 ms. The present loop renders directly on each `SDL_WINDOWEVENT_EXPOSED`. A drag can queue many size changes at once, so rendering on each would do work whose result is overwritten immediately. I note in a flag that a redraw is due and render once after the queue is empty. An exposed window takes the same path, and still gets the back buffer drawn before the next tick.

The software renderer stays the default. Filling a bigger window costs it more than filling 512x384, and the comment above the hint should say so, since it argues from the small picture. The frame rate is still ten per second, so I expect the cost to remain modest, and `SDL_RENDER_DRIVER` in the environment still selects another renderer. I also set the scale quality hint to nearest explicitly, because sharp pixels are now something the window relies on. It has to be set before the texture is created, and the start of `RunGameWindow` is early enough.

I set the draw colour to opaque black when the game window appears, because the clear colour now shows as the margin around the picture. The pointer is hidden in full screen, where it would only sit on top of the picture, and comes back with the window, where it is needed for the border and the title bar.

An automated test of this would need a display, so the first check is probably by hand. It should pin down that the window opens at 512x384 and refuses to become smaller, that 1300x900 shows the picture at exactly twice its size, that Ctrl and plus stops at the largest multiple that fits, and that Ctrl+0 returns to 512x384. It should also hold F11 down and see one switch, and press it during the splash and see none. Finally it should enter full screen from a resized window and confirm that this size comes back.

@@ -1,9 +1,13 @@
 // The game in a real window: the splash for three seconds, then the titled
 // game window; one main-timer tick every 100 ms, sleeping in between.
+// The player may enlarge the game window: by its border, with Ctrl and plus,
+// minus or 0, or to the full screen with F11 or Alt+Enter. The picture grows
+// by whole multiples, so its pixels stay even.
 #include "platform/sdl/sdl_game.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -75,10 +79,16 @@
   void ShowGameWindow() override {
     SDL_HideWindow(window_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowResizable(window_, SDL_FALSE);
+    SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kGameWidth, kGameHeight);
+    SDL_SetWindowMinimumSize(window_, kGameWidth, kGameHeight);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     MakeTexture(kGameWidth, kGameHeight);
+    // In a larger window the picture is shown at the largest whole multiple
+    // that fits, in the middle; the rest of the window is black.
+    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    game_window_ = true;
     SDL_ShowWindow(window_);
   }
 
@@ -93,7 +103,41 @@
     return *text_;
   }
 
-  // Uploads the picture last presented and shows it; once per tick at most.
+  // The window's own keys, told by the main loop once per press. The keys the
+  // game plays with are polled by KeyDown; none of them is among these.
+  void WindowKey(const SDL_Keysym& key) {
+    if (!game_window_) return;  // the splash keeps its size
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+      case SDLK_F11:
+        ToggleFullScreen();
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (alt) ToggleFullScreen();
+        break;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:     // plus with Shift on a US keyboard
+      case SDLK_SEMICOLON:  // plus with Shift on a Japanese keyboard
+      case SDLK_KP_PLUS:
+        if (ctrl) SetScale(Scale() + 1);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (ctrl) SetScale(Scale() - 1);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        if (ctrl) SetScale(1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Uploads the picture last presented and shows it: once per tick at most,
+  // and between ticks when the window has to be drawn again.
   void Render(const Picture* fallback) {
     const Picture* picture = shown_ != nullptr ? shown_ : fallback;
     if (picture == nullptr || picture->Width() != texture_width_ || picture->Height() != texture_height_) return;
@@ -114,10 +158,68 @@
     return texture_ != nullptr;
   }
 
+  bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // From the window to the whole desktop and back. The game has no use for
+  // the mouse, so its pointer is hidden on the full screen.
+  void ToggleFullScreen() {
+    const bool enter = !FullScreen();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::cerr << "miltea: cannot switch the full screen: " << SDL_GetError() << "\n";
+      return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // The largest whole multiple of the picture that fits an area; at least 1.
+  static int ScaleIn(int width, int height) {
+    return std::max(1, std::min(width / kGameWidth, height / kGameHeight));
+  }
+  // The multiple the window shows now.
+  int Scale() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return ScaleIn(width, height);
+  }
+
+  // Where the inside of the window may lie on its display: the desktop
+  // without its panels, less the window's frame. False when SDL cannot tell.
+  bool FindRoom(SDL_Rect* room) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the frame is not known
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+  }
+
+  // Sizes the window to a whole multiple of the picture, as far as the display
+  // has room for it. Its centre stays in place unless an edge would leave the
+  // display.
+  void SetScale(int scale) {
+    SDL_Rect room;
+    if (FullScreen() || !FindRoom(&room)) return;
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    scale = std::clamp(scale, 1, ScaleIn(room.w, room.h));
+    const int width = kGameWidth * scale, height = kGameHeight * scale;
+    x = std::max(room.x, std::min(x + (old_width - width) / 2, room.x + room.w - width));
+    y = std::max(room.y, std::min(y + (old_height - height) / 2, room.y + room.h - height));
+    // A maximised window would not take a new size.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  bool game_window_ = false;  // the splash has given way to the game window
   const Picture* shown_ = nullptr;
   std::unique_ptr<TextRenderer> text_;
   std::unique_ptr<SdlJoystick> joystick_;
@@ -130,7 +232,8 @@
 
 // Runs until the window closes. Deadlines move on by whole intervals so the
 // ticks do not drift; after a stall the loop catches up a few ticks at most
-// and then starts counting afresh.
+// and then starts counting afresh. A window uncovered or resized between two
+// ticks shows the back buffer again without waiting for the next one.
 int MainLoop(Game& game, SdlPlatform& platform) {
   int generation = game.Form1.Timer1.Generation;
   std::uint64_t deadline = SDL_GetTicks64() + game.Form1.Timer1.Interval;
@@ -143,14 +246,20 @@
     if (joy_wait >= 0 && joy_wait < wait) wait = joy_wait;
     SDL_Event event;
     bool got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) != 0 : SDL_PollEvent(&event) != 0;
+    bool redraw = false;
     while (got) {
       if (event.type == SDL_QUIT) return 0;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        platform.Render(&game.Form1.Image1.picture);
+      if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          redraw = true;
+      }
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) platform.WindowKey(event.key.keysym);
       if (event.type == PlaybackEndedEvent()) DeliverPlaybackEnded(event.user.data1, event.user.code);
       got = SDL_PollEvent(&event) != 0;
     }
+    // Once, however many sizes a dragged border has gone through.
+    if (redraw) platform.Render(&game.Form1.Image1.picture);
     PollSilentPlayers();
 
     now = SDL_GetTicks64();
@@ -180,9 +289,13 @@
   // A 512x384 picture ten times a second is nothing for the CPU; drawing it
   // without a GL context keeps a machine without a graphics card (a software
   // GL rasteriser) from spending more on showing the frame than on the game.
+  // An enlarged window takes more copying, but no more often than that apart
+  // from the redraws while its size changes.
   // SDL_RENDER_DRIVER in the environment still chooses otherwise.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Enlarged pixels stay sharp. Read when a texture is made, so set up here.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     std::cerr << "miltea: cannot start the display: " << SDL_GetError() << "\n";
     return 1;
